Several DIzizLogger tests still pass when the behaviour they describe is broken. The result-code cases that expect 0 also pass for a logger that writes nothing. The missing-file fallback is tried only with a missing folder, so it does not show which of the two matters. Where a plain file occupies the Comlog name, the tests do not check that this file survives. An existing log is checked after the probe but not after a write. Please make these tests fail when those behaviours break, without changing the logger or weakening any present check.

The problem is in the tests, not in the logger. Several expectations have a value that a broken logger would also produce, so a pass says less than the test name or the comment beside it claims. I want each of these tests to have at least one check that separates the right behaviour from the nearest wrong one.

The clearest case is WorstLevelBecomesTheResultCode. It writes the levels of a LevelCase and compares only GetMaxErrorLevel with expectedResult. A line that cannot be written does not count towards that result, so a logger that fails every write returns 0. Three of the seven cases expect exactly 0, and the return value of WriteLog is ignored in the loop.

Take the levels {3, 4, 3}. Under the present lines a logger that loses all three messages returns 0, which equals expectedResult, and the case passes. If the case also states that three lines must be in the file, readLines returns an empty vector for the missing log, 0 differs from 3, and the case fails. With a correct logger both checks hold.

I add the line count to LevelCase as an explicit number instead of computing it in the test body. A computed count would repeat the rule that only levels below 5 are written, and a wrong copy of that rule would be harder to spot than a wrong number beside its levels. In most cases the count is simply the number of levels, and {5, 6} expects 0 lines. I therefore also want a mixed case: {6, 2, 5} must give -100 and leave one line, which shows that the dropped levels neither add a line nor hide the level 2 between them.

The second weakness is in NameOfAMissingFileGoesBesideTheProgram. Its only input lies in a folder called nowhere, so the file and its folder are missing together. The comment even gives the missing folder as the reason for the fallback. The rule in the logger's header is different: the log goes beside the name when the name itself exists, and otherwise under the program folder.

Suppose a logger looked only at whether the folder exists. For nowhere/plan.xml it would still fall back to the program folder, so the present test accepts it. For in/plan.xml, where in exists and even has a Comlog folder but plan.xml does not exist, the same logger would choose in/Comlog/plan.xml.log. The correct answer is again plan.xml.log in the Comlog folder under programFolder(), so this second input tells the two rules apart. I use a fresh logger for it, because reusing the first one would let a call that changes no path at all pass on the name left from before. The comment has to name the missing file as the cause.

ProbeKeepsAnExistingLog stops right after SetLogFileName. It shows that probing does not truncate the content, but the log is also at risk when the first line is written. If that write opened the file with truncation, the earlier content would be lost and the test would still pass. I write one line at level 3 and expect two lines, with "earlier" first and the new message in the second. I search for the message instead of matching the whole line, because the layout is not the subject of this test.

UnwritableLogChangesNothing promises more than it checks. It ignores what WriteLog returns, although the function reports whether the line was written. It also checks only that Comlog is not a directory, which is equally true if the logger has deleted the blocking file. Comparing the content of that file covers both deletion and overwriting. I keep the directory check, since it states the original expectation directly and costs nothing.

The result of 0 in that test has the same ambiguity as in the parameterised one, because a logger that always returned 0 would satisfy it. I therefore continue with the same logger after replacing the blocking file with a real folder, and write at level 2. The result must then be -100. If the lost level 1 had been remembered, it would be -200, and if nothing were counted, it would stay 0. The log must also hold a single line, so the lost message cannot turn up later. I create the folder before naming the log again, because whether the probe itself makes missing folders is a separate question that this test should not depend on.

The last part of the CreateErrorFolder test has a comment saying that the call leaves a file named Comlog in place, yet the only check is that the call returns false. A version that removed the file and then failed would pass. Reading the content back turns the comment into a check. The helper is also meant to make sure that the folder exists, not to make it anew, so a call for a folder that is already there should return true and keep the log inside it. I place a log in the folder that the first call made and repeat that call, which would expose a helper that clears or recreates the folder.

I considered asserting the return value of WriteLog inside the parameterised loop as well. The line count already tells written levels from dropped ones there, and it looks at the file instead of trusting the logger's own report. In the unwritable test there is no log file to read, so there the return value is the right thing to assert.

None of this needs a new include or helper. readLines and writeFile are already used here, and readFile is already called with its namespace. Apart from the names under programFolder(), which the present fallback case already uses, the new inputs stay inside m_folder, so they are removed with it. What remains to confirm is that the whole suite passes against the logger as it stands, since every added expectation describes behaviour that it should already have.

@@ -31,11 +31,12 @@
     twplatform::TemporaryFolder m_folder = twplatform::TemporaryFolder::create("logger-test-");
 };
 
-// One parameter set: the levels passed to WriteLog in order, and the value GetMaxErrorLevel must
-// then return.
+// One parameter set: the levels passed to WriteLog in order, the value GetMaxErrorLevel must then
+// return, and the number of lines the log must then hold.
 struct LevelCase {
     std::vector<int> levels;
     int expectedResult;
+    std::size_t expectedLines;
 };
 
 // Runs the result test once for each LevelCase listed below.
@@ -46,15 +47,19 @@
     logger.SetLogFileName(logPath().string(), true);
     for (int level : GetParam().levels) logger.WriteLog(level, "line at %d", level);
     EXPECT_EQ(logger.GetMaxErrorLevel(), GetParam().expectedResult);
+    // A logger that fails every write also returns 0, so the lines in the file are counted too.
+    EXPECT_EQ(readLines(logPath()).size(), GetParam().expectedLines);
 }
 
 // The cases map the most severe level written to a code. Levels 3 to 6 give 0, and so does writing
 // nothing. A worst level of 2 gives -100, and a worst level of 1 or 0 gives -200. For example, {3,
-// 1, 2} has 1 as its worst level, so it expects -200.
+// 1, 2} has 1 as its worst level, so it expects -200. The last number of a case counts its levels
+// below 5, because levels 5 and 6 leave no line.
 INSTANTIATE_TEST_SUITE_P(Levels, DIzizLoggerResultTest,
-                         ::testing::Values(LevelCase{{}, 0}, LevelCase{{3, 4, 3}, 0}, LevelCase{{5, 6}, 0},
-                                           LevelCase{{4, 2, 3}, -100}, LevelCase{{2, 1}, -200},
-                                           LevelCase{{0}, -200}, LevelCase{{3, 1, 2}, -200}));
+                         ::testing::Values(LevelCase{{}, 0, 0}, LevelCase{{3, 4, 3}, 0, 3},
+                                           LevelCase{{5, 6}, 0, 0}, LevelCase{{4, 2, 3}, -100, 3},
+                                           LevelCase{{2, 1}, -200, 2}, LevelCase{{0}, -200, 1},
+                                           LevelCase{{3, 1, 2}, -200, 3}, LevelCase{{6, 2, 5}, -100, 1}));
 
 TEST_F(DIzizLoggerTest, LinesCarryTimeLevelAndLabelAndDebugIsNeverWritten) {
     DIzizLogger logger;
@@ -91,10 +96,19 @@
 
 TEST_F(DIzizLoggerTest, NameOfAMissingFileGoesBesideTheProgram) {
     DIzizLogger logger;
-    // The plan's folder is missing, so the name falls back to the Comlog folder under
-    // programFolder(), still named after the plan file.
+    const std::string besideProgram = (twplatform::programFolder() / "Comlog" / "plan.xml.log").string();
+    // The plan file is missing, here together with its folder, so the name falls back to the Comlog
+    // folder under programFolder(), still named after the plan file.
     logger.SetLogFileName((m_folder.path() / "nowhere" / "plan.xml").string(), false);
-    EXPECT_EQ(logger.GetLogFileName(), (twplatform::programFolder() / "Comlog" / "plan.xml.log").string());
+    EXPECT_EQ(logger.GetLogFileName(), besideProgram);
+
+    // The missing file decides, not its folder: a folder that exists and already has a Comlog folder
+    // is passed over as well. A fresh logger is used so that no name is left from the call above.
+    const fs::path folder = m_folder.path() / "in";
+    fs::create_directories(folder / "Comlog");
+    DIzizLogger folderExists;
+    folderExists.SetLogFileName((folder / "plan.xml").string(), false);
+    EXPECT_EQ(folderExists.GetLogFileName(), besideProgram);
 }
 
 TEST_F(DIzizLoggerTest, ProbeKeepsAnExistingLog) {
@@ -104,18 +118,36 @@
     // content.
     EXPECT_TRUE(logger.SetLogFileName(logPath().string(), true));
     EXPECT_EQ(tarnwick_test::readFile(logPath()), "earlier\n");
+
+    // The first line written goes after the earlier content and does not replace it.
+    EXPECT_TRUE(logger.WriteLog(3, "later"));
+    const std::vector<std::string> lines = readLines(logPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_NE(lines[1].find("later"), std::string::npos) << lines[1];
 }
 
 TEST_F(DIzizLoggerTest, UnwritableLogChangesNothing) {
     // A plain file takes the Comlog name, so the folder chain cannot be made.
-    writeFile(m_folder.path() / "Comlog", "a file where the folder should be");
+    const fs::path blocker = m_folder.path() / "Comlog";
+    writeFile(blocker, "a file where the folder should be");
     DIzizLogger logger;
     EXPECT_FALSE(logger.SetLogFileName(logPath().string(), true));
     // Level 1 would give -200 if it were recorded, so the result of 0 shows that the failed name
     // dropped the write entirely.
-    logger.WriteLog(1, "lost");
+    EXPECT_FALSE(logger.WriteLog(1, "lost"));
     EXPECT_EQ(logger.GetMaxErrorLevel(), 0);
-    EXPECT_FALSE(fs::is_directory(m_folder.path() / "Comlog"));
+    EXPECT_FALSE(fs::is_directory(blocker));
+    EXPECT_EQ(tarnwick_test::readFile(blocker), "a file where the folder should be");
+
+    // With a real folder in its place the same logger writes and counts again. The result is -100
+    // for level 2, not -200, and the log has one line, so the lost line does not come back.
+    fs::remove(blocker);
+    fs::create_directories(blocker);
+    EXPECT_TRUE(logger.SetLogFileName(logPath().string(), true));
+    EXPECT_TRUE(logger.WriteLog(2, "kept"));
+    EXPECT_EQ(logger.GetMaxErrorLevel(), -100);
+    EXPECT_EQ(readLines(logPath()).size(), 1u);
 }
 
 TEST_F(DIzizLoggerTest, CreateErrorFolderMakesTheChainBesideThePath) {
@@ -131,9 +163,17 @@
     EXPECT_TRUE(DIzizLogger::CreateErrorFolder(folderGiven.string()));
     EXPECT_TRUE(fs::is_directory(m_folder.path() / "c" / "Comlog"));
 
-    writeFile(m_folder.path() / "d" / "Comlog", "not a folder");
+    const fs::path taken = m_folder.path() / "d" / "Comlog";
+    writeFile(taken, "not a folder");
     // A file already named Comlog makes the call return false and leaves that file in place.
-    EXPECT_FALSE(DIzizLogger::CreateErrorFolder((m_folder.path() / "d" / "plan.xml").string()));
+    EXPECT_FALSE(DIzizLogger::CreateErrorFolder((taken.parent_path() / "plan.xml").string()));
+    EXPECT_EQ(tarnwick_test::readFile(taken), "not a folder");
+
+    // The first call made this folder. Asking for it again succeeds and keeps the log inside it.
+    const fs::path earlierLog = plan.parent_path() / "Comlog" / "plan.xml.log";
+    writeFile(earlierLog, "earlier\n");
+    EXPECT_TRUE(DIzizLogger::CreateErrorFolder(plan.string()));
+    EXPECT_EQ(tarnwick_test::readFile(earlierLog), "earlier\n");
 }
 
 }  // namespace
